Two tests check what a running tool must not write, yet they look only at output that has already been read. A repeated `status --watch` block, or a COM3 line in COM4's trace, would go unnoticed. Both checks should cover what the tool wrote during the test.

`ChildProcess::lines` holds the lines read so far, not the lines the process has written. The status test waits until the host has logged four retries, but that wait reads the host's output, not the watcher's. `Drained(*watch)` stands only in the failure messages of `EXPECT_EQ` and `EXPECT_NE`, and gtest evaluates such a message only when the comparison fails. When the stop goes well, whatever the watcher wrote during the retries stays in the pipe, and the loop over `blocks` never sees it. The trace test has the same fault: it loops over `other->lines` without reading first, so it probably sees little more than the tool's opening line.

Suppose the watcher writes a block for COM3, a blank line, and then the same block again during the retries. At present the second copy is unread, `blocks` ends before it, and `EXPECT_NE` passes. With the output drained first, both copies are in `blocks`, they compare equal, and the test fails as it should. Likewise, a line such as "COM3 from port: 66" in COM4's trace is ignored today if it arrives after the last read, and fails the `Contains` check once it is read.

`Drained` already reads until a call brings no new line, so I use it rather than a second loop. For the watcher I stop the tool first, keep its exit status, and then drain, which also gives one text for both failure messages. The COM4 trace I drain while the tool still runs, because a line may still be on its way and stopping at once could lose it. Stopping it afterwards and expecting `kStoppedByTerm` shows that it had not ended early, which would make the silence meaningless. The comment on `Drained` speaks only of a stopped tool and a failed stop, so it has to change too.

I leave the filtered trace reading only as far as its marker. The two writes may probably be joined in a later trace line, which would then rightly hold both texts. The drain of COM4's trace is bounded by a 200 ms silence, so a line that comes later still escapes; that is a limit of checking for absence, and a longer fixed wait would only slow every run.

@@ -55,7 +55,9 @@
   return server;
 }
 
-// Every line a stopped tool wrote, for the message of a failed stop.
+// Every line a tool wrote, read on until it has ended or is silent for
+// 200 ms. p.lines holds them too afterwards: a check that a line did not
+// come needs this first, as p.lines has only what was read.
 std::string Drained(PeerProcess& p) {
   for (size_t seen = p.lines.size() + 1; seen != p.lines.size();) {
     seen = p.lines.size();
@@ -184,13 +186,15 @@
   // Retries change the status again and again; a block is written only
   // when its lines changed.
   EXPECT_TRUE(host.WaitOutputCount("COM3: " + refused + "; retry in ", 4));
-  EXPECT_EQ(watch->Stop(), kStoppedByTerm) << Drained(*watch);
+  const int watchStatus = watch->Stop();
+  const std::string written = Drained(*watch);  // with the blocks of the retries
+  EXPECT_EQ(watchStatus, kStoppedByTerm) << written;
   std::vector<std::string> blocks{""};
   for (const std::string& l : watch->lines) {
     if (l.empty()) blocks.emplace_back();
     else blocks.back() += l + "\n";
   }
-  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i], blocks[i - 1]) << Drained(*watch);
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i], blocks[i - 1]) << written;
   tooltest::ToolResult r;
   EXPECT_TRUE(WaitFor([&] {
     r = host.Tool("status COM3");
@@ -353,10 +357,13 @@
   EXPECT_TRUE(SawLine(*all, "COM3 Connected to 127.0.0.1:")) << "messages as text";
   EXPECT_TRUE(SawLine(*narrowed, "|marker|"));
   for (const std::string& l : narrowed->lines) EXPECT_FALSE(Contains(l, "first words")) << l;
-  // COM4 never opened: its trace holds nothing of COM3.
+  // COM4 never opened: its trace holds nothing of COM3. It is read while
+  // the tool still follows, so that a line on its way is not lost.
+  Drained(*other);
   for (const std::string& l : other->lines) EXPECT_FALSE(Contains(l, "COM3")) << l;
   EXPECT_EQ(all->Stop(), kStoppedByTerm);
   EXPECT_EQ(narrowed->Stop(), kStoppedByTerm);
+  EXPECT_EQ(other->Stop(), kStoppedByTerm) << "it followed to the end";
   close(peer);
 }
 
